Starting an engine by a bare program name only works when that program lies in the directory where the child starts. An engine installed system-wide fails to start unless its full path is given. A bare name that cannot be run from that directory should be looked up in the absolute directories of PATH. Names that start today, and the error for a name found nowhere, must stay as they are.

Start copies its program argument unchanged into path, and argv[0] is taken from that same string. No step in between turns a bare name into a location. Start is documented as running the program directly, without a shell, in dir, so nothing else does the PATH lookup that a user knows from a terminal. The exec probably happens after the child has changed into dir, so a bare name can only match a file there. The engine code passes its commandLine straight to Start, so a name that a user types as in a terminal probably ends in a file-not-found error.

I want to resolve the name in the parent, at the point where path is built. A PATH-searching exec in the child would be shorter, but only async-signal-safe calls are allowed between fork and exec, and the exec variants that search PATH are not guaranteed to be safe there. In the parent, building strings and calling getenv are harmless. Going through a shell would contradict the documented contract and bring in quoting problems. Since path stays a local std::string, the argv setup below it needs no change.

Compatibility decides the order of the lookup. A name with a slash is returned untouched. A bare name is first checked in dir, or in the current directory when dir is empty, and a runnable file there keeps the name as given. Only then is PATH read. If PATH is unset or holds no match, the original name is returned, so the exec still fails on the same string and reports its own error. Runnable means a regular file that passes access with X_OK; the file type matters because a searchable directory passes the access check too.

Relative and empty PATH entries are skipped. They would be checked against the parent's working directory but used from dir, and the two can differ. As an example, take the program myengine, the directory /home/u/games without such a file, and PATH set to /usr/local/bin:/usr/bin with the executable in /usr/bin. Today path is myengine and the start fails. With the lookup, path becomes /usr/bin/myengine and the engine starts. With ./myengine, path is ./myengine both before and after. One visible consequence is that argv[0] carries the full path for a program found through PATH. That suits engines that locate their data files relative to argv[0].

A test should put an executable into a temporary directory, add that directory to PATH, and start it by its bare name from another directory. It should also pin down that a runnable file in dir wins over one in PATH, that a non-executable file or a directory of the same name in PATH is passed over, and that an unknown name still answers ENOENT. It remains to be checked whether the engine setup rejects bare names before they reach Start.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -138,6 +140,39 @@
   });
 }
 
+namespace {
+
+// Whether path names a regular file (links followed) that may be executed.
+bool IsRunnable(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to exec for program. A name with a slash stays as it is, and so
+// does a bare name that is runnable in dir, where the child starts. Any other
+// bare name is looked up in PATH; without a match it stays too, so that the
+// exec reports the error.
+std::string FindProgram(const std::string &program, const std::string &dir) {
+  if (program.find('/') != std::string::npos) return program;
+  if (IsRunnable(dir.empty() ? program : dir + "/" + program)) return program;
+  const char *env = std::getenv("PATH");
+  const std::string list = env ? env : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Only absolute entries: a relative one would mean another place once
+    // the child has changed to dir.
+    if (list[start] == '/') {
+      std::string found = list.substr(start, end - start) + "/" + program;
+      if (IsRunnable(found)) return found;
+    }
+    start = end + 1;
+  }
+  return program;
+}
+
+}  // namespace
+
 int Start(const std::string &program, const std::string &dir, ChildHandles &out) {
   IgnoreSigPipe();
   int in[2];
@@ -150,7 +185,7 @@
     ::close(in[1]);
     return err;
   }
-  std::string path = program;
+  std::string path = FindProgram(program, dir);
   char *argv[] = {path.data(), nullptr};
   struct rlimit lim = {};
   const int fdLimit =
